In the "Files to remove" dialog, a user who remembers only part of a file name has to scroll through a possibly long list, because typing in the list only jumps to names that begin with what is typed. Let Ctrl+F open a find field below the list. Typing there should go to the first row, from the current one on, whose name contains the text in any case, wrapping at the end. Enter should go to the next match instead of closing the dialog, and a failed search should say "Not found". Rows stay visible and in removal order. Copy still takes all paths, but Ctrl+C in the field copies the field's own text.

The dialog is a tree of names and sizes, a foot label, and the Copy and Close buttons. It offers no search of its own. What the user gets is the item view's built-in type-ahead, which in Qt matches only the beginning of an item's text. That helps someone who knows how a name starts, but not someone who remembers a word from the middle of it. The list holds whatever the latest Scan found unused, so it can run to many rows, and checking whether a particular gauge is about to go then means scrolling.

The first choice is between filtering the rows and moving the current row. Filtering would leave a few rows on screen while the foot text still counts everything and Copy still puts every path on the clipboard. A user could easily take the narrowed view for what Copy takes. Moving the current row keeps the display, the foot and the clipboard about the same set of files, and it keeps the removal order visible around the match. So I make it a find and not a filter.

The search itself fits in a small function beside `makeButton`, which I call `findName`. It starts at the current row while the user types, so adding a letter keeps a match that still fits. For Enter it starts one row further on. It walks at most `topLevelItemCount()` rows with a modulo, so it wraps round and comes back to the current row last. `setCurrentItem` then selects the row, and the view scrolls to it.

Take three rows, Altimeter.gau, Bendix_King.gau and King_Air.gau, with the first one current. Today, typing "king" in the list reaches King_Air.gau, because only that name starts with it, and Bendix_King.gau is passed over. With the find field, "k" already selects Bendix_King.gau, and "king" stays there. Enter starts at row 2 and selects King_Air.gau. Another Enter starts at 3, which the modulo turns into 0, and returns to Bendix_King.gau. Typing "kingx" matches nothing, so the current row stays where it is and the label reads "Not found".

Enter needs care. `cmdClose` is the default button, and `QLineEdit` emits `returnPressed` but then ignores the key event, so the event travels up to the dialog. `QDialog::keyPressEvent` would then press Close right after the search moved on. I therefore accept Return and Enter in the dialog's `keyPressEvent` when the focus widget is a `QLineEdit`, because the signal has already done the work. From the list the keys still reach `QDialog`, so Enter closes the dialog as the comment beside `setDefault` says, and that comment gets the exception added. I leave Esc alone, so it closes the dialog from the field as well.

The field stays hidden until Ctrl+F asks for it, so the dialog opens looking just as it does now. I put the field and its result label in one container widget, because hiding a single widget takes the whole row and its spacing out of the column. The row goes between the list and the foot. Once it is open, the list gives up the height, since the list has the stretch factor. I create the row before the two buttons, so the tab order should follow the visual order. The comment about the stretch factor has to mention the new row too.

For the key I use a `QShortcut` with `QKeySequence::Find` and not another branch in `keyPressEvent`. A shortcut is resolved before the focused widget handles the key, so it works the same from the list, the buttons and the field itself. When the field already has the focus, `setFocus` does nothing, so I also call `selectAll`, and a second Ctrl+F lets the user type over the old text.

Ctrl+C changes in one place. A focused `QLineEdit` handles the copy key itself and accepts it, so the dialog's branch that copies the paths does not see it. I think that is what anyone expects of a text field, and the Copy button remains for the paths. The comment at the top says that Ctrl+C always copies the paths, so it has to state this exception.

A few small cases remain. Empty text counts as found and moves nothing, so clearing the field removes "Not found" and Enter on an empty field does not step down the list. With an empty list the loop never runs, so the modulo by zero is never reached, and any text gives "Not found". `qMax` keeps the start at 0 if no row is current. The search looks at the names as shown, which the program escapes where a raw name would mislead, so the user finds what they can read on screen.

A test should build the dialog with names like the three above, trigger Ctrl+F and check the current row after typing and after each Enter, including the wrap. It should also check that Enter in the field leaves the dialog open while Enter in the list still closes it. Further checks belong on a miss keeping the row and showing "Not found", and on the Copy button still giving every path after a search.

@@ -3,7 +3,9 @@
  * a label for the foot text, and Copy and Close buttons below. The constructor lays everything out
  * and fills it, so showModal only centres the dialog on its owner and runs it. Copy always puts
  * the kept full paths on the clipboard, not the shown names, whether started by the button or by
- * Ctrl+C.
+ * Ctrl+C; only in the find field does Ctrl+C copy the field's own text. Ctrl+F opens that field
+ * below the list; a search moves the current row and hides none, so the list, the foot and what
+ * Copy takes always stand for the same files.
  */
 #include "app/qt/frmFilesToRemove.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,26 @@
     button->setFixedSize(logicalPixels(layout::kFilesButton.width),
                          logicalPixels(layout::kFilesButton.height));
     return button;
+}
+
+// Makes the next row whose shown name contains the text, in any case, the current one, wrapping
+// round at the end. The search starts at the current row, or just after it when fromCurrent is
+// false. False when no name contains the text; the current row then stays.
+bool findName(QTreeWidget* files, const QString& text, bool fromCurrent) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    const int count = files->topLevelItemCount();
+    const int current = files->indexOfTopLevelItem(files->currentItem());
+    const int start = qMax(0, fromCurrent ? current : current + 1);
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* item = files->topLevelItem((start + step) % count);
+        if (item->text(0).contains(text, Qt::CaseInsensitive)) {
+            files->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,9 +91,36 @@
     lblTotal->setWordWrap(true);
     lblTotal->setFixedHeight(logicalPixels(layout::kFilesFootHeight));
     lblTotal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The find row stays hidden, and takes no room, until Ctrl+F asks for it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    findBar->hide();
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Find in names"));
+    auto* lblFind = new QLabel(findBar);
+    lblFind->setObjectName("lblFind");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->setSpacing(logicalPixels(layout::kFilesMargin));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFind);
+    const auto search = [this, txtFind, lblFind](bool fromCurrent) {
+        const bool found = findName(lstFiles, txtFind->text(), fromCurrent);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBar, txtFind] {
+        findBar->show();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     cmdCopy = makeButton(this, "cmdCopy", QStringLiteral("Copy"));
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("Close"));
-    // Enter closes the dialog; Close rejects, as Esc does, and exec's result is not used.
+    // Enter closes the dialog, except in the find field; Close rejects, as Esc does, and exec's
+    // result is not used.
     cmdClose->setDefault(true);
     connect(cmdCopy, &QPushButton::clicked, this, &frmFilesToRemove::copy);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,8 +134,9 @@
     const int margin = logicalPixels(layout::kFilesMargin);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(margin);
-    // Stretch factor 1 gives the list all the height the fixed-height label and buttons leave.
+    // Stretch factor 1 gives the list all the height the find row, label and buttons leave.
     column->addWidget(lstFiles, 1);
+    column->addWidget(findBar);
     column->addWidget(lblTotal);
     column->addLayout(buttons);
     setMinimumSize(logicalPixels(layout::kFilesMinimumClient.width),
@@ -139,5 +191,11 @@
         event->accept();
         return;
     }
+    // The find field has already gone to the next match; Enter must not press Close as well.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
